Morphology applies its Size setting in samples of each plane, although Size is declared in pixels. On formats with subsampled chroma, colour therefore grows or shrinks about twice as far as brightness, or four times as far where chroma is quartered, and coloured fringes appear around edges.

Size should mean picture pixels on every plane. On a subsampled plane the kernel's reach should shrink along each axis by that axis's subsampling, rounded up to whole samples so that no plane is left unprocessed. Planes at full resolution must give the same result as today.

At present `Prepare` builds one structuring element with a side of 2 * size + 1 and stores it in `kernel_`. `ProcessPlane` then passes that same matrix to `cv::morphologyEx` for whichever plane it is given. The element is therefore measured in samples of the plane, while the settings class declares Size in pixels. The two units agree only on a plane that has the picture's full resolution.

Planar pictures do reach this code in their own layout, because the base class converts only indexed pictures by default and this effect processes the rest as they are. Take a dilation with Size 8 on a Yuv420p picture. A single bright luma sample grows to 17 x 17 pixels. A single chroma sample also grows to 17 x 17 samples, but each sample covers 2 x 2 pixels, so the colour spreads over 34 x 34 pixels. The same mismatch affects erosion, opening and closing, since all four operations share the kernel.

The information needed to correct this is already at hand. `PlaneTask` carries `shiftX` and `shiftY`, the log2 of the plane's subsampling, and the current `ProcessPlane` ignores both. One alternative is to convert such pictures to a format with full chroma through `GetWorkingFormat`. That would resample chroma twice and use more memory just to run a filter that works on the coarse grid, so I prefer to scale the kernel to the plane.

The radius on a plane becomes the size divided by 2^shift, and the rounding needs a decision. Rounding down would turn Size 1 into radius 0 on a halved axis, and with both axes halved the chroma would pass through untouched while luma changes. Rounding up keeps every radius at 1 or more whenever Size is positive. It also means that Size 1 keeps its 3 x 3 kernel on subsampled planes, so the default size gives the same result as today in every format. The expression (size + (1 << shift) - 1) >> shift does this, and for shift 0 it returns the size itself, so full-resolution planes keep exactly the kernel they have now.

With Size 8 on Yuv420p, the chroma radius becomes (8 + 1) >> 1 = 4, so the element is 9 x 9 samples and the bright chroma sample covers 18 x 18 pixels, close to the 17 x 17 of luma. With Size 3, today's chroma kernel is 7 x 7; the new radius is (3 + 1) >> 1 = 2, which gives 5 x 5. That reaches 4 pixels instead of 6, where luma reaches 3.

The two axes have to be handled separately. In Yuv422p only the horizontal axis is halved, so Size 3 should give a chroma kernel 5 samples wide and 7 high. `cv::getStructuringElement` accepts unequal sides for all three shapes, and an ellipse stretched this way comes close to a circle once it is seen in picture pixels. Both sides remain odd, so the anchor (-1, -1) still denotes the true centre.

Since the element now depends on the plane, `Prepare` cannot build it without knowing the planes. I keep the three conversions there, because an unsupported value must still throw even when Size or Iterations makes the effect do nothing, and I store the shape code next to the operation and border codes. `ProcessPlane` builds the kernel as a local variable, which also leaves the method const without any mutable state. Building a small byte matrix for each plane costs little compared with filtering the plane, so I see no need to keep kernels between planes.

Iterations keep their meaning: every pass uses the plane's own kernel, and Open still erodes n times before it dilates n times. The rounding applies to the kernel and is therefore repeated in every pass, so four passes with Size 1 on halved chroma still reach 8 pixels, as they do now. Spreading a fractional radius over several passes would make the kernel differ from pass to pass, which is hard to explain to a user, so I leave that alone. The comments about where the kernel is built and which members `Prepare` sets have to follow the new arrangement.

A test should dilate a Yuv420p picture that has one bright sample in each plane with a rectangle of Size 8, and expect 17 x 17 samples in luma and 9 x 9 in chroma. A Yuv422p case with Size 3 should pin the unequal sides, 5 by 7. Size 1 on Yuv420p should still give 3 x 3 on every plane, and an Rgba picture should match a direct `cv::morphologyEx` call with the full-size kernel.

@@ -1,5 +1,6 @@
 // Morphology: erosion, dilation, opening and closing of every plane. Alpha and chroma are processed like all samples;
-// indexed frames are processed as RGBA.
+// indexed frames are processed as RGBA. The size is in pixels of the picture, so the kernel has fewer samples on
+// subsampled planes and covers about the same area there as on the others.
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,37 +40,48 @@
     Throw("Morphology kernel is not supported! It must be 0..2.");
 }
 
+// The kernel's radius, in samples, along an axis that is subsampled by 2^shift. It is rounded up, so that a size above
+// 0 never becomes a radius of 0, which would leave the plane unchanged. Without subsampling it is the size itself.
+int RadiusOnAxis(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// The structuring element for one plane. Each side is 2 * radius + 1, so size 3 gives 7 x 7 samples at full resolution
+// and 5 x 5 where both axes are halved. The sides differ if the plane is subsampled along one axis only.
+cv::Mat KernelOf(int shape, int size, const PlaneTask& plane) {
+    const cv::Size radius(RadiusOnAxis(size, plane.shiftX), RadiusOnAxis(size, plane.shiftY));
+    return cv::getStructuringElement(shape, radius * 2 + cv::Size(1, 1));
+}
+
 class Morphology : public PlanesEffect<SettingsEffectMorphology> {
 public:
     using PlanesEffect::PlanesEffect;
 
 protected:
     // All three settings are converted before the size check, so an unsupported value throws even
-    // when a size of 0 or less or zero iterations makes this return false without building a
-    // kernel.
+    // when a size of 0 or less or zero iterations makes this return false. The kernel itself
+    // depends on the plane's subsampling, so ProcessPlane builds it.
     bool Prepare(const IDataVideo&) override {
         operation_ = OperationOf(settings_.GetOperation());
         border_ = BorderOf(settings_.GetBorder());
-        const int shape = ShapeOf(settings_.GetKernel());
-        if (settings_.GetSize() <= 0 || settings_.GetIterations() == 0) return false;
-        // The side is 2 * size + 1, so the size acts as a radius: size 3 gives a 7 x 7 element
-        // centred on the pixel.
-        kernel_ = cv::getStructuringElement(shape, cv::Size(2, 2) * settings_.GetSize() + cv::Size(1, 1));
-        return true;
+        shape_ = ShapeOf(settings_.GetKernel());
+        return settings_.GetSize() > 0 && settings_.GetIterations() != 0;
     }
 
-    // This reads only members set by Prepare, which must run first. Anchor (-1, -1) is the kernel
-    // centre. With iterations n, Open erodes n times and then dilates n times. With Constant,
-    // OpenCV's default border value leaves the border without effect on erosion and dilation.
+    // This uses the codes set by Prepare, which must run first. Anchor (-1, -1) is the kernel
+    // centre; both sides are odd, so there is a middle sample on every plane. With iterations n,
+    // Open erodes n times and then dilates n times, each time with the plane's kernel. With
+    // Constant, OpenCV's default border value leaves the border without effect on erosion and
+    // dilation.
     void ProcessPlane(const PlaneTask& plane) const override {
-        cv::morphologyEx(plane.from, plane.to, operation_, kernel_, cv::Point(-1, -1),
+        const cv::Mat kernel = KernelOf(shape_, settings_.GetSize(), plane);
+        cv::morphologyEx(plane.from, plane.to, operation_, kernel, cv::Point(-1, -1),
                          static_cast<int>(settings_.GetIterations()), border_);
     }
 
 private:
     // OpenCV codes, set by each Prepare call.
-    int operation_ = 0, border_ = 0;
-    cv::Mat kernel_;
+    int operation_ = 0, border_ = 0, shape_ = 0;
 };
 
 }  // namespace
